The manual-entry test that deletes an employee from the payroll checks current gross wages, holiday hours and the check number right after the deletion. A deletion that leaves vacation hours or net pay behind, or wipes the year-to-date totals, still passes. Have the test cover the six hours fields, every current-period amount and the to-date totals, both in memory and as read back from the file.

The deletion step loads record 3, sets HolidayTime to 8, calls DeleteFromPayroll and then reads three things: current GrossWages, HolidayTime and CheckNumber. The declaration of DeleteFromPayroll promises more, namely that the hours, the check number and every current-period amount become 0. The employee record has six hours fields for the period and 75 to-date items, each with a current, month, quarter and year element. Most of that promise is therefore unchecked. After Reopen, the step compares only the check numbers, so it says nothing about the amounts and hours the file holds for the deleted employee.

Two faulty deletions show the gap. If DeleteFromPayroll skips VacationTime, the present step passes, because it neither sets nor reads that field. With all six hours set to 8 beforehand, the same fault leaves 8 where 0 is expected. If the deletion clears the year-to-date element as well, the present step passes again. In the new step, GrossWages is item 16, so its four elements start as 17, 117, 217 and 317. Only the 17 may become 0, and a year-to-date 0 fails against 317.

I fill the record by looping from 0 to tdItemCount instead of listing chosen items. A hand-written list would need care whenever an item is introduced, and a forgotten item would go unnoticed. The formula 100 * element + item + 1 gives each of the 300 places its own nonzero value, so an amount copied into the wrong item or element is caught too. ToDateItemName goes into the failure message, because a bare loop index would be tedious to look up. The six hours are plain members, so I name them directly.

I keep this inside the existing renumbering test, because record 3 already has a check number to lose there and the step already goes through RenumberChecks and Reopen. RenumberChecks writes the current employee first, so going back to record 3 after Reopen shows the deleted state as it was stored. The same expectations serve both moments, which is why they belong in a function of their own. They include the three present checks, so none of those is lost. The expected check numbers stay 501 for record 1 and 502 for record 5, since record 3 has no current gross pay left and its larger to-date totals should not matter to the numbering.

The expectation that the month-, quarter- and year-to-date totals survive rests on the declared contract, which speaks only of the current period. That is also the sensible payroll behaviour: taking someone out of one period must not erase what earlier periods paid. I leave rates and other pay setup out, because they are not amounts of the period. The comparisons can be exact, since the values are small whole numbers that a double holds without rounding and that are stored and read back unchanged.

@@ -115,6 +115,34 @@
     EXPECT_DOUBLE_EQ(e->ToDate(tdGrossWages, iCur), 1205);
 }
 
+// Differs for every item and element and is never 0: GrossWages holds 17, 117, 217 and 317.
+double FilledAmount(int item, int element) {
+    return 100 * element + item + 1;
+}
+
+// Fills the hours and every to-date item, so that whatever a deletion misses shows.
+void FillPay(TEmployeeRec& e) {
+    e.RegularTime = e.OverTime = e.OtherTime = 8;
+    e.HolidayTime = e.VacationTime = e.SickTime = 8;
+    for (int item = 0; item < tdItemCount; ++item)
+        for (int element = iCur; element <= iYtd; ++element)
+            e.ToDate(item, element) = FilledAmount(item, element);
+}
+
+// The pay period is empty, while the month-, quarter- and year-to-date totals are as filled.
+void ExpectDeleted(const TEmployeeRec& e) {
+    EXPECT_EQ(e.CheckNumber, 0);
+    for (double hours : {e.RegularTime, e.OverTime, e.OtherTime, e.HolidayTime, e.VacationTime,
+                         e.SickTime})
+        EXPECT_EQ(hours, 0);
+    for (int item = 0; item < tdItemCount; ++item) {
+        EXPECT_EQ(e.ToDate(item, iCur), 0) << ToDateItemName(item);
+        for (int element : {iMtd, iQtd, iYtd})
+            EXPECT_EQ(e.ToDate(item, element), FilledAmount(item, element))
+                << ToDateItemName(item) << " element " << element;
+    }
+}
+
 TEST_F(ManualEntryFile, RenumberingNumbersEmployeesWithPayAndDeleteTakesOneOut) {
     Go(3);
     Dm().EmployeeRec.ToDate(tdGrossWages, iCur) = 300; // typed, not yet written
@@ -129,15 +157,15 @@
     EXPECT_EQ(Dm().CompanyRec.LastChkNum, 503);
 
     Go(3);
-    Dm().EmployeeRec.HolidayTime = 8;
-    // Clears the pay, hours and check number in memory only; after renumbering, record 5 moves
-    // down to 502.
+    FillPay(Dm().EmployeeRec);
+    // Clears the pay, hours and check number in memory only; renumbering writes the record, and
+    // record 5 moves down to 502.
     DeleteFromPayroll(Dm().EmployeeRec);
-    EXPECT_EQ(Dm().EmployeeRec.ToDate(tdGrossWages, iCur), 0);
-    EXPECT_EQ(Dm().EmployeeRec.HolidayTime, 0);
-    EXPECT_EQ(Dm().EmployeeRec.CheckNumber, 0);
+    ExpectDeleted(Dm().EmployeeRec);
     RenumberChecks(Dm());
     Reopen();
+    Go(3);
+    ExpectDeleted(Dm().EmployeeRec);
     numbers.clear();
     ForEachEmployee([&](int, const TEmployeeRec& e) { numbers.push_back(e.CheckNumber); });
     EXPECT_EQ(numbers, (std::vector<int>{501, 0, 0, 0, 502, 0}));
